The simulator writes depth envelopes by hand with msgpuck, although they are meant to be byte for byte what `tarnwick::relay_wire::depth` writes. Nothing in the encoder notices when the two drift apart, for example after a field is added on one side only, and a client would then receive a malformed or different message.

Please add a build option, `RELAY_SIM_CHECK_DEPTH`, that compares each depth envelope with the library's bytes and fails with a `std::logic_error` giving the sequence number, both lengths and the first differing byte. It must be off by default, with the depth output unchanged.

`depth` bypasses the library's writer for speed. It writes a map header with a literal 9, then each key and value through msgpuck, and returns a view from `start` to `p`. The declaration in `encoder.hpp` promises the same bytes as `tarnwick::relay_wire::depth`, but the function itself does nothing to uphold that promise. The comment above the header only warns that the count must match the pairs below it. If someone adds a pair and forgets the count, or the library's format gains a field, the function still returns a view as if all were well.

The library already offers the reference I need: `wire::depth` takes a `Writer`, the sequence number, the symbol and a `DepthFields`. Each member of `DepthFields` can be filled from `DepthChange`, using the same `side_name` and `to_price` conversions as the encoder. So the check can encode the same change a second time and compare the two views. That is stronger than counting pairs, because it also covers key spelling, field order and integer forms.

Calling `wire::depth` in place of the msgpuck code would remove the duplication, but it would also give up the direct path that exists because depth is the most frequent message. Patching the map count from a counter would fix one kind of mistake and miss the others. An always-on comparison would encode each message twice. A build option therefore fits best: the fast path stays as it is, and a developer who touches the format can turn the comparison on.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I use an ordinary `if` on that constant instead of wrapping the helper in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should drop the branch altogether. Passing `-DRELAY_SIM_CHECK_DEPTH` or `-DRELAY_SIM_CHECK_DEPTH=1` turns the check on, and no header has to change.

Suppose the literal were wrongly 8 while nine pairs are written. Today `depth` returns a view whose first byte is 0x88, and a reader would take the ninth pair for something after the map. With the check on, the library's envelope starts with 0x89, so the function throws and reports byte 0. With the correct literal 9 and matching fields, the views are equal and the caller gets the same view over its own buffer as before.

The lengths can differ too. Suppose the last call, which writes `change.exchange`, were lost, and the exchange name had six characters. The written envelope would then be seven bytes short, for instance 89 bytes against 96. All 89 bytes agree, so a plain search for a differing byte inside the common part finds nothing. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message reports byte 89 along with both lengths, which points straight at the missing tail.

A mismatch is a programming error, so `std::logic_error` suits it, and its text carries the sequence number to find the event. The helper uses a local `Writer`, so the caller's `DepthBuffer` is left alone and the returned view stays valid. That writer allocates on each call, which means a checked build loses the promise of no allocation once warm. I accept that for a diagnostic build, but a test that counts allocations should run with the option off. The check also shares `side_name` and `to_price` with the encoder, so it compares encodings and cannot find a mistake in those conversions.

Tests should pin down that a default build returns the same depth bytes as before. A build with the option on should run a range of changes without throwing: both sides, all three operations, sizes around the points where the integer form gets longer, and an empty exchange. Comparing the result with `wire::depth` directly in a test is also worthwhile, but the option covers whatever events a real simulator run happens to produce.

@@ -3,13 +3,22 @@
  * library's relay_wire writer, with prices converted through to_price and sides named "bid" or
  * "ask". depth instead writes a nine-entry MessagePack map with msgpuck straight into a string
  * that only grows, since it is the most frequent message. Each returned view points into the
- * caller's buffer.
+ * caller's buffer. A build with RELAY_SIM_CHECK_DEPTH=1 compares each depth envelope with the
+ * library's and throws when they differ.
  */
 #include "encoder.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <msgpuck.h>
+
+// Off by default: the check encodes every depth message a second time and allocates for it.
+#ifndef RELAY_SIM_CHECK_DEPTH
+#define RELAY_SIM_CHECK_DEPTH 0
+#endif
 
 namespace relay_sim {
 namespace {
@@ -35,6 +44,26 @@
     return levels;
 }
 
+// A plain constant, so the checking code is compiled in every build and run only when asked for.
+constexpr bool check_depth = RELAY_SIM_CHECK_DEPTH != 0;
+
+// Throws std::logic_error unless `written` is what the library's writer gives for the same change.
+void check_against_library(std::string_view written, std::uint64_t seq, std::string_view symbol,
+                           const DepthChange& change) {
+    // A writer of its own, so the caller's buffer and the view into it stay untouched.
+    wire::Writer writer;
+    const wire::DepthFields fields{change.position,        static_cast<std::int32_t>(change.operation),
+                                   side_name(change.side), to_price(change.price),
+                                   change.size,            change.exchange};
+    const std::string_view expected = wire::depth(writer, seq, symbol, fields);
+    if (written == expected) return;
+    // When one envelope is a prefix of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    throw std::logic_error("depth envelope " + std::to_string(seq) + " differs from the library's at byte " +
+                           std::to_string(differing - written.begin()) + " (" + std::to_string(written.size()) +
+                           " bytes written, " + std::to_string(expected.size()) + " expected)");
+}
+
 }  // namespace
 
 namespace encoder {
@@ -58,6 +87,7 @@
     };
     char* const start = buffer.data();
     // The count 9 must match the key-value pairs written below; adding a field means raising it.
+    // A build with RELAY_SIM_CHECK_DEPTH=1 catches a count or field that differs from the library's.
     char* p = mp_encode_map(start, 9);
     p = text(p, "seq");
     p = mp_encode_uint(p, seq);
@@ -79,7 +109,9 @@
     p = text(p, "exchange");
     p = text(p, change.exchange);
     // The view's length is the bytes written, p - start, not the buffer's size.
-    return std::string_view(start, static_cast<std::size_t>(p - start));
+    const std::string_view written(start, static_cast<std::size_t>(p - start));
+    if (check_depth) check_against_library(written, seq, symbol, change);
+    return written;
 }
 
 std::string_view trade(EnvelopeBuffer& buffer, std::uint64_t seq, std::string_view symbol, const TradePrint& print,
